Quoted text in error messages should make invisible characters visible, but it does so inconsistently. A narrow no-break space or an ideographic space comes out as an escape, while a no-break space, an Ogham space mark and the fixed-width spaces from U+2000 to U+200A are copied raw. So are the non-characters U+FDD0 to U+FDEF, the shorthand and musical format controls, and the tag characters. An operator cannot tell such a name from an ordinary one. Please have quoting write these as escapes too, and leave other quoted output as it is.

Quote exists so that an operator can see exactly what a bad value contains. For characters outside ASCII it asks IsPrintableNonASCII, and whatever that function accepts is appended raw from the input. Its comment promises to hold back the C1 controls, the format and separator characters that are commonly invisible, and the non-characters. The conditions beneath it do not fully keep that promise.

The spaces show it most clearly. U+202F, U+205F and U+3000 are rejected and therefore escaped. U+00A0 passes, because the first condition rejects only values below 0xA0. U+1680 matches no condition at all. In the block from 0x2000 to 0x200F the function returns cp < 0x200B, so the eleven fixed-width spaces from U+2000 to U+200A count as printable. I see no reason why a thin space should be shown raw when a narrow no-break space is not.

The non-characters have a similar hole. The mask test with 0xFFFE catches the last two code points of each plane, but the block from U+FDD0 to U+FDEF ends in other digits and gets through. Above the basic plane, the only conditions that apply are that mask and the cut at 0xF0000. The shorthand format controls at U+1BCA0, the musical ones at U+1D173 and the tag characters in the U+E0000 block are therefore all accepted.

The cause is the shape of the function as much as the missing values. It is a row of conditions in roughly ascending order, some testing single values, some testing ranges, one returning a comparison, and none saying which characters it means. A gap between two of them is hard to notice. Adding five or six more conditions would close today's gaps but leave the same problem for the next reader.

I prefer to state the set as data: an ascending table of inclusive ranges, kUnprintable, with a short comment on each row. Looking up a character then means finding the first range whose last value is not below it, and checking whether that range begins at or before it. std::ranges::lower_bound does this with a projection on the last member, so the only new headers are algorithm and iterator.

Two other routes are tempting. Escaping everything outside ASCII would be trivial and complete, but it would turn a readable name with accents or Chinese characters into digits, which is worse for the operator. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same message could differ between machines. A fixed table gives the same text everywhere.

A binary search quietly gives wrong answers if the table is out of order, and somebody will add a row one day. I therefore want the compiler to check the order. A static_assert over std::ranges::adjacent_find looks for a neighbour whose first value is not above the previous range's last value, and requires that there is none. That covers both wrong order and overlap between neighbouring rows, at no run-time cost.

The mask test stays as a rule of its own. Written as ranges, it would need a separate row for the end of each plane, and the rule is shorter and clearer than those rows. It runs before the search, so a value such as U+1FFFE is still rejected as it is now.

While the question of what is printable is being rewritten, it should be asked in one place. At present the default branch in Quote tests ASCII inline against 0x20 and 0x7F and calls the helper only for the rest, and the same if chain also decides between the \x, \u and \U forms. I will let IsPrintable answer for ASCII as well, with the same bounds, and give the choice of hex form to a small AppendEscape. The default branch then has two outcomes: copy the character or escape it.

Take the text tar, U+00A0, gz, whose middle character is the bytes C2 A0. Today cp is 0xA0, no condition rejects it, and the result is the raw bytes between quotes, which look like a plain space on most terminals. With the table, the first range whose last value reaches 0xA0 is 0x80 to 0xA0, which contains it, and the result is "tar\u00a0gz". For U+E0041, today's result is again the raw character, and the new one is \U000e0041.

Ordinary text must not change. For é, which is 0xE9, the search lands on the row for U+061C. Since 0xE9 is below that row's first value, the character is printable and is copied as before. A DEL byte still becomes \x7f. The quote, the backslash and the named escapes such as \n are matched by the switch before the default branch, so they do not reach the new code.

Broken UTF-8 stays separate. When the decoder reports a length of 0 there is no character to classify, and the byte itself is written with \x and two digits. This must not go through AppendEscape, because a stray byte 0x85 and the valid character U+0085 have to stay distinguishable: the first gives \x85, the second \u0085. A comment at that point will say so. The JSON reader quotes a single byte at a time, so its output only ever takes the ASCII or the broken-byte path and is not affected.

There is one visible side effect to accept. Some regional flag emoji are built from a base flag followed by tag characters, so such a flag in a quoted name will now show its base and a series of \U escapes. That fits what already happens to the zero-width joiner, U+200D, which is escaped today and so already splits joined emoji. In an error message, exact content matters more than the picture. The declaration of Quote describes it as Go-style, with escapes for non-printable characters, so its contract needs no new wording.

Tests should pin one character from each newly covered group: U+00A0, U+1680, U+2000 and U+200A, U+FDD0 and U+FDEF, U+1BCA0, U+1D173, U+E0001 and U+E0020. Neighbours on the printable side matter just as much, for example U+00A1, U+2010, U+FDCF and U+FDF0, since an error in the bounds would show there. I would add é, DEL and a lone 0x85 byte to hold the unchanged behaviour. It still has to be checked that no existing test expects one of the newly escaped characters raw, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "platform/errors/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/utf8.h"
 
@@ -66,28 +68,72 @@
 
 namespace {
 
-// Printable outside ASCII: everything but the C1 controls, format and
-// separator characters that are commonly invisible, and non-characters.
-bool IsPrintableNonASCII(char32_t cp) {
-  if (cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x61C || cp == 0x180E) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return cp < 0x200B;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that a reader would not see or recognise: C1
+// controls, spaces, format characters that are commonly invisible, private
+// use and non-characters. Ascending, for the binary search in IsPrintable.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F},     // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+static_assert(std::ranges::adjacent_find(
+                  kUnprintable, [](const RuneRange& a, const RuneRange& b) {
+                    return b.first <= a.last;
+                  }) == std::end(kUnprintable),
+              "kUnprintable must ascend without overlap");
+
+// Whether Quote may show the character as it is.
+bool IsPrintable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+  // The last two code points of every plane are non-characters.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto range =
+      std::ranges::lower_bound(kUnprintable, cp, {}, &RuneRange::last);
+  return range == std::end(kUnprintable) || cp < range->first;
 }
 
+// A backslash, the prefix and the value in exactly that many hex digits.
 void AppendHex(std::string& out, char prefix, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// The hex escape of a whole character: two digits for ASCII, four or eight
+// beyond it.
+void AppendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    AppendHex(out, 'x', cp, 2);
+  } else if (cp < 0x10000) {
+    AppendHex(out, 'u', cp, 4);
+  } else {
+    AppendHex(out, 'U', cp, 8);
   }
 }
 
@@ -100,6 +146,8 @@
   for (size_t i = 0; i < text.size();) {
     const auto [cp, len] = platform::text::DecodeRune(text, i);
     if (len == 0) {
+      // A broken byte is no character: two digits even from 0x80 up, so that
+      // it differs from the valid character of the same value.
       AppendHex(out, 'x', static_cast<uint8_t>(text[i]), 2);
       ++i;
       continue;
@@ -117,18 +165,10 @@
       case '\v': out += "\\v"; break;
       // clang-format on
       default:
-        if (cp < 0x80) {
-          if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-          } else {
-            AppendHex(out, 'x', cp, 2);
-          }
-        } else if (IsPrintableNonASCII(cp)) {
+        if (IsPrintable(cp)) {
           out.append(text.substr(i, len));
-        } else if (cp < 0x10000) {
-          AppendHex(out, 'u', cp, 4);
         } else {
-          AppendHex(out, 'U', cp, 8);
+          AppendEscape(out, cp);
         }
     }
     i += len;
